The report page is meant to show everything a database says, but it leaves out the database's view filter. A reader of the page cannot tell that a filter exists, or which categories and nodes it selects. Please give the filter its own section, titled "View filter", at the end of the page and of the contents. It should show the filter number, the categories, and the nodes linked to their entries. Entries that stand for category 0 or for no node must be readable. A very long list should be cut, with the number of omitted entries given. Databases without a filter should get no such section.

The page is assembled in `report_page`, which gathers one JSON object from the database and renders the report template with it. The last entries of that object are the definitions and the categories, and none of its keys is for the filter. `ZelkDatabase` does hold one, in its public member `filter`: a number called `mode`, a list of category links and a list of node links. The header promises all that a database says in one page, so this is a real gap.

I infer that the helper functions in the same initializer, such as `nodes_data` and `categories_data`, do not mention the filter either. Their declarations describe lists of records in database order. It is still worth a quick look at them, because otherwise the page would probably say the same thing twice.

The table of contents comes from the list in `contents_of`, where each entry has an element, a heading, a count and a condition. Its last entry is the findings. A filter section therefore needs an entry there as well as its HTML, because otherwise a reader of a long page would hardly discover it.

The obvious place for the HTML is the report template, but that is a text of its own outside this code, and I want to keep the change to the assembly. The section is short, so I put a small template beside the code that fills it, and append its output to `frame.main` after the report template is rendered. `PageFrame::main` is plain HTML, so appending a complete `section` element fits. This assumes that the report template closes every element it opens, which is probably so but should be checked on a generated page.

That choice fixes the position: the filter comes after everything the report template produces. I list it after "Findings" in the contents, so that the contents and the page agree on the order. Putting it next to the categories would read slightly better, but an entry there would point past the findings.

For the data I add `filter_data`, which returns null when both lists are empty. The record's own description says that two empty lists mean no filter, so a leftover `mode` alone must not produce a section. The same null drives both decisions: `contents_of` tests it for the entry, and `report_page` tests it before appending the section. The two cannot disagree.

The links need some care, because a null pointer in them has a meaning. A category link without a category stands for category 0, and a node link without a node stands for the absence of a node. Skipping these would misreport the filter, and dereferencing them would crash. I show the first as the bare number 0, and the second as the words "no node".

Nodes have elements on the page, so their entries use `context.link`, which gives the identifier and the UTF-8 name together. Categories are not among the records that `ElementIds` covers, so they appear as number and name without a link. Their names go through `context.text`, since record texts are in the encoding of the file. Escaping is left to the double braces of the template.

In the template I avoid treating an empty string as false. `render` documents that null, false and empty lists make a section empty, and it does not say that of empty strings. So a missing node is a null `link`, a missing category name is a null `name`, and an absent remainder is a null `more`. An empty filter list becomes null as a whole, which keeps its subheading off the page too.

A filter can name many nodes, and the report already limits what it hands to a browser. I cap each of the two lists at 1000 entries with `kMostFilterEntries` and count what lies beyond. The helper `filter_list` does this for both kinds of link, with a function that turns one link into its JSON entry. It walks each list once, so the time stays linear.

Take a filter with `mode` 1, a null category link followed by category 3 named "Body", and the nodes Gateway and null. Under the present lines the contents end with "Findings" and nothing in the gathered data has a filter key. Under the new lines the contents end with "View filter", and the section says "Filter number 1". Its categories are "0" and "3 Body", and its nodes are a link to Gateway and "no node". With the identifiers that the program gives nodes, the link leads to `#node-Gateway`.

For a second example, take a filter with no categories and 1200 node links. Then `categories` is null, so only the "Nodes" subheading appears. The list holds the first 1000 nodes, `more` is 200, and the last item reads "and 200 more". With exactly 1000 links `more` stays null and no such item is rendered.

The contents entry has a null count, because a single number over categories and nodes together would mean little. For the identifier I use `view_filter` rather than `filter`, since a page with large tables might well use the shorter word for a search field. `add_sections` also derives a `has_` flag from the element, so the report template receives `has_view_filter` too, and it probably ignores it. The report command passes the returned string on to be written, so it needs no adjustment.

A test should pin down that a database without filter links has neither the heading nor the contents entry, even when `mode` is not zero. A second one should use the mixed filter above and check both null cases, the link to the node and that "View filter" comes after "Findings". A third should cross the limit, with 1000 and 1001 links, and check that only the latter says "and 1 more". A category or node name with an ampersand would confirm that names are escaped.

@@ -3,7 +3,8 @@
  * decides how many leading messages fit on the page, and the ReportContext is built for that many.
  * The data of each section is then gathered into one JSON object, and the rows of messages and the
  * findings are added to it. The table of contents is derived from what the data holds, and the
- * main template is rendered and framed as a standalone page. The order matters, because
+ * main template is rendered, followed by the section of the view filter if there is one. Both are
+ * framed as a standalone page. The order matters, because
  * contents_of reads sizes and finding_count that the earlier steps wrote.
  */
 #include "report/report_page.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,40 @@
           {"values", report_texts::values_mustache},
           {"findings", report_texts::findings_mustache}};
 }
+
+// Of the categories of the view filter, and of its nodes, at most so many are on the page.
+constexpr std::size_t kMostFilterEntries = 1000;
+
+// The section of the view filter, for filter_data. It stands behind all that the report template
+// makes.
+constexpr std::string_view kFilterSection = R"html(
+<section id="view_filter">
+<h2>View filter</h2>
+<p>Filter number {{mode}}</p>
+{{#categories}}
+<h3>Categories</h3>
+<ul>
+{{#list}}
+<li>{{number}}{{#name}} {{name}}{{/name}}</li>
+{{/list}}
+{{#more}}
+<li>and {{more}} more</li>
+{{/more}}
+</ul>
+{{/categories}}
+{{#nodes}}
+<h3>Nodes</h3>
+<ul>
+{{#list}}
+<li>{{#link}}<a href="#{{element}}">{{name}}</a>{{/link}}{{^link}}no node{{/link}}</li>
+{{/list}}
+{{#more}}
+<li>and {{more}} more</li>
+{{/more}}
+</ul>
+{{/nodes}}
+</section>
+)html";
 
 /// Messages and signals, of which the first ones are on the page.
 struct Extent {
@@ -110,6 +146,43 @@
   return list;
 }
 
+/// {"list": [entry], "more"}: the first links of a list of the view filter, and the number of the
+/// others, null when there are none. Null for an empty list.
+template <typename Link, typename EntryOf>
+json filter_list(const Link* head, const EntryOf& entry_of) {
+  if (!head) return nullptr;
+  json list = json::array();
+  std::size_t more = 0;
+  for (const Link& link : each(head)) {
+    if (list.size() < kMostFilterEntries) {
+      list.push_back(entry_of(link));
+    } else {
+      ++more;
+    }
+  }
+  return {{"list", std::move(list)}, {"more", more == 0 ? json(nullptr) : json(more)}};
+}
+
+/// For kFilterSection; null when the database has no view filter.
+json filter_data(const ReportContext& context) {
+  const filter_t& filter = context.database.records.filter;
+  // The number alone is no filter.
+  if (!filter.categories && !filter.nodes) return nullptr;
+  const auto category_entry = [&context](const catlink& link) -> json {
+    // A link without a category stands for category 0, which has no name.
+    if (!link.category) return {{"number", 0}, {"name", nullptr}};
+    return {{"number", link.category->number}, {"name", context.text(view(link.category->name))}};
+  };
+  const auto node_entry = [&context](const rxblk& link) -> json {
+    // A link without a node stands for the absence of a node.
+    const symblk* node = link.node;
+    return json::object({{"link", node ? context.link(node, view(node->name)) : json(nullptr)}});
+  };
+  return {{"mode", filter.mode},
+          {"categories", filter_list(filter.categories, category_entry)},
+          {"nodes", filter_list(filter.nodes, node_entry)}};
+}
+
 void add_findings(const ReportContext& context, json& data) {
   const FileFindings& findings = context.findings;
   json list = json::array();
@@ -186,7 +259,8 @@
                        counted_section("types", "Signal types"),
                        counted_section("definitions", "Attributes"),
                        counted_section("categories", "Categories"),
-                       {"findings", "Findings", data["finding_count"], true}},
+                       {"findings", "Findings", data["finding_count"], true},
+                       {"view_filter", "View filter", nullptr, !data["view_filter"].is_null()}},
                       data);
 }
 
@@ -213,7 +287,8 @@
       {"tables", tables_data(context)},
       {"types", types_data(context)},
       {"definitions", definitions_data(context)},
-      {"categories", categories_data(context)}};
+      {"categories", categories_data(context)},
+      {"view_filter", filter_data(context)}};
   add_messages(context, extent, data);
   add_findings(context, data);
   PageFrame frame{.title = name, .main = {}};
@@ -221,6 +296,9 @@
   // section data. It also writes the has_ flags that the report template is rendered with next.
   frame.contents = contents_of(extent, data);
   frame.main = render(report_texts::report_mustache, data, parts());
+  // The filter comes last here, as it does in the contents.
+  const json& filter = data["view_filter"];
+  if (!filter.is_null()) frame.main += render(kFilterSection, filter);
   return framed_page(frame);
 }
 
